The unit sheets are tables typed in from a handbook, and nothing in the build questions them. A sheet with a factor missing, a mistyped factor that contradicts its opposite direction, or a group whose base unit does not have scale 1 compiles cleanly and shows users wrong conversions.

Please have the build refuse such a sheet, for every sheet that has a tab, with a message saying what kind of mistake it is. The rounded handbook factors we use on purpose must still be accepted, and the present sheets must keep their names, values and order.

Each sheet is a `SheetCatalogue` made of a quantity name, a span of groups and a span of factors. The header describes the factors as n x n and row-major, and a unit's scale as the number of base units in one of that unit. Those are promises in comments only. The factor tables are `std::array` objects whose size is deduced from the initializer, and the span in `SheetCatalogue` accepts any length. A table for three groups with eight numbers therefore builds just as well as one with nine.

The cost of a slip is a wrong number in front of a user, or probably a read past the end of the table when a recalculation takes its last row. Tests may catch some of this, but only for the values that they happen to convert. Everything needed to judge a table is a literal in this source, so the compiler can judge it before any test runs.

I want the checks to walk `kAllSheets`, because `AllSheets()` returns exactly that array. A sheet that gets a tab is then checked without anyone remembering to ask for it. The obstacle is that the six sheets are defined as plain `const` objects of class type, which a constant expression may not read. Defining them as `constexpr` solves that. They are already declared `extern const` in the header, so they keep their type and external linkage, and callers such as `MakeSheetTables(kHeatFlow, host)` compile as before.

The alternative is to check inside `MakeSheetTables` and throw. That would repeat the work on every recalculation and would report a source mistake to the user instead of the developer. One assertion per sheet would name the offender directly, but a new sheet could be added without one. I accept that the message names the kind of mistake and not the sheet, since whoever triggers it has probably just touched the table in question.

`FactorsFit` covers the factors. It first compares the number of factors with the square of the number of groups, so the later indexing is safe. It then requires every factor to be positive and the diagonal to be exactly 1. Finally, it multiplies each factor by its opposite and requires a product from 0.995 to 1.005. An exact comparison with 1 would be wrong here, because the volume flow comment says that the two directions are deliberately not exact reciprocals. That comment should now mention the margin, so that the next person to round a factor knows about it.

Take the factor 0.0167 from l/h to l/min, with 60 as its opposite. The product is 1.002, so the pair passes. If someone types 0.167 instead, the present code builds and every result in that direction is ten times too large. With the check, the product is 10.02 and the build stops. What the check cannot catch is a pair that is wrong in both directions consistently, such as 0.5 and 2 where other numbers belong. That still needs a comparison with the handbook.

`ScalesFit` covers the groups. Exactly one unit in a group must have scale 1, that unit must carry the group's `baseUnit` notation, and every other scale must be greater than 1. Suppose a group named J gives kJ the scale 1 and J the scale 1000. Today that builds and the scales are silently reversed. With the check, the unit with scale 1 is kJ, which differs from J, so the assertion fails. Zero and negative scales are refused too, which matches the engine's documented rule that a scale is never 0. An empty group fails because it has no unit with scale 1.

Nothing changes at run time, so existing tests of values, field names and sheet order should pass as they stand. The new behaviour is a refusal to compile, which an ordinary unit test cannot express, and the assertions themselves pin it on every build. It is still worth trying each kind of mistake once by hand to confirm that the intended message appears. The only new dependency is the standard `<algorithm>` header, for the `std::ranges` algorithms that the checks use.

@@ -1,10 +1,43 @@
 #include "sheets/sheet_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
 
 namespace {
+
+// One positive factor for every pair of groups, exactly 1 from a group to
+// itself. Handbook factors are rounded, so the two directions of a pair only
+// have to multiply to 1 within half a percent.
+constexpr bool FactorsFit(const SheetCatalogue* sheet) {
+    const std::size_t n = sheet->groups.size();
+    if (sheet->factors.size() != n * n) {
+        return false;
+    }
+    for (std::size_t from = 0; from < n; ++from) {
+        for (std::size_t to = 0; to < n; ++to) {
+            const double factor = sheet->factors[from * n + to];
+            const double product = factor * sheet->factors[to * n + from];
+            if (factor <= 0.0 || product < 0.995 || product > 1.005 ||
+                (from == to && factor != 1.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In every group one unit has scale 1, the one the group is named after; all
+// others are larger.
+constexpr bool ScalesFit(const SheetCatalogue* sheet) {
+    return std::ranges::all_of(sheet->groups, [](const CatalogueGroup& group) {
+        return std::ranges::count(group.units, 1, &CatalogueUnit::scale) == 1 &&
+               std::ranges::all_of(group.units, [&group](const CatalogueUnit& unit) {
+                   return unit.scale > 1 || (unit.scale == 1 && unit.unit == group.baseUnit);
+               });
+    });
+}
 
 // The tables, and the sheets made of them, are rows to read against a units
 // handbook, one unit or group to a line; naming every member in every row
@@ -30,7 +63,8 @@
     CatalogueGroup{"l/s", kPerSecond},
 };
 // The engineering time factors users know from their handbooks; the two
-// directions are deliberately not exact reciprocals.
+// directions are deliberately not exact reciprocals, within the half percent
+// that FactorsFit allows.
 constexpr std::array kVolumeFlowFactors{
     //  to l/h   to l/min  to l/s
     1.0,    0.0167, 0.000278,  // from l/h
@@ -178,14 +212,19 @@
 
 }  // namespace
 
-const SheetCatalogue kVolumeFlow{"volume flow", kVolumeFlowGroups, kVolumeFlowFactors};
-const SheetCatalogue kSpecificHeat{"specific heat capacity", kSpecificHeatGroups,
-                                   kJouleCalorieFactors};
-const SheetCatalogue kHeatFlow{"heat flow", kHeatFlowGroups, kHeatFlowFactors};
-const SheetCatalogue kHeat{"quantity of heat", kHeatGroups, kJouleCalorieFactors};
-const SheetCatalogue kForce{"force", kForceGroups, kForceFactors};
-const SheetCatalogue kPressure{"pressure", kPressureGroups, kPressureFactors};
+constexpr SheetCatalogue kVolumeFlow{"volume flow", kVolumeFlowGroups, kVolumeFlowFactors};
+constexpr SheetCatalogue kSpecificHeat{"specific heat capacity", kSpecificHeatGroups,
+                                       kJouleCalorieFactors};
+constexpr SheetCatalogue kHeatFlow{"heat flow", kHeatFlowGroups, kHeatFlowFactors};
+constexpr SheetCatalogue kHeat{"quantity of heat", kHeatGroups, kJouleCalorieFactors};
+constexpr SheetCatalogue kForce{"force", kForceGroups, kForceFactors};
+constexpr SheetCatalogue kPressure{"pressure", kPressureGroups, kPressureFactors};
 // NOLINTEND(modernize-use-designated-initializers)
+
+static_assert(std::ranges::all_of(kAllSheets, FactorsFit),
+              "a sheet's factors miss a pair of groups or contradict each other");
+static_assert(std::ranges::all_of(kAllSheets, ScalesFit),
+              "a group's scales do not count from its base unit");
 
 std::span<const SheetCatalogue* const> AllSheets() {
     return kAllSheets;
